The list link tests check too few selections and too little state. The category filter is only re-run for "Outputs", the no-rule buttons are only read on the first and last rows, and moving up is tried from one row. After a button press the group itself is barely compared, so it could drift from the list unnoticed. We want the three categories covered, including the return to "All", along with the middle row, moves from the second, third and last rows, and both rows of the read-only group. Displayed rows and group members should be compared in full order.

These tests drive a property sheet, change a selection or press a button through OnChange, and then look at the list control. What they look at is narrow. After a press, the interesting state lives in three places: the texts in the list, the parameter each row stands for, and the order of the members in the parameter group. Today each test looks at two of these at most, and usually for a single selection.

The filter test starts on the first category and shows IN1, OUT1, IN2. It then selects item 2, calls OnChange(13549) and expects OUT1 alone. "Inputs" is never selected, and nothing returns to "All". A link that narrowed the rows already in the list, instead of rebuilding them from the group, would satisfy that single step, because OUT1 is among the rows shown at the start.

Visiting the categories in the order "Outputs", "Inputs", "All" closes that hole. Going from OUT1 to IN1, IN2 cannot be done by narrowing, since neither row is in the list at that moment. Going back to "All" must bring OUT1 back between the other two, in its original position. Under the present lines the only expected result after a change is OUT1; under the new ones the sequence is OUT1, then IN1 and IN2, then IN1, OUT1 and IN2.

The multi-column test without a rule has a similar gap. It expects add off, remove on, up off and down on for row 0, and it expects up on and down off for row 2. With three rows there is also row 1, which has a neighbour on both sides, so both move buttons should be on. A condition that enabled up only on the last row and down only on the first would pass today, and one more selection with false, true, true, true rules it out.

The more serious gap in that test is what it compares after the presses. Pressing up is followed by a look at the row texts, and pressing remove only by a look at the row count. The group is not consulted. Suppose the remove button took C out of the group but did not refresh the list: the control would still hold three rows and the check of 3 would pass, although the member is gone. Reading the group's keys gives A, B in that case, against an expected A, B, C, and the test fails as it should.

So I want two small readers next to Rows. MemberKeys walks the group with GetCount and GetKeyAt, which gives the keys in the group's own order. RowKeys asks the link for the parameter of each row through GetParam and collects their keys. Both return a vector of strings, as Rows does, so one comparison covers count, order and identity, and a failure prints the whole sequence. RowKeys gives "(none)" for a row without a parameter, so such a row shows up as a mismatch instead of stopping the run.

I keep Rows as it is, because text and parameter are separate facts. A row could show the right name while its data word still pointed at the parameter that used to be there. In the filter and no-rule cases the values are named after their keys, so the same expected vector serves both readers. With the group rule I compare only RowKeys and MemberKeys, because what column 0 shows under that rule is not something I want this test to settle.

The move test selects row 2, presses 13510 and checks that the key at position 1 is R3. That says nothing about the other three members. A faulty move that left the group as R2, R3, R1, R4 would pass, since R3 is at position 1 there too. Comparing with the full order R1, R3, R2, R4 rejects it, and running the same comparison over RowKeys confirms that the list was brought into line with the group.

One starting row is also thin for a positional operation. The last row and the second row are where an off-by-one error is most likely to appear, the second because its member becomes the first. After the first move I select row 3, which is R4, and expect R1, R3, R4, R2. Then I select row 1, which is R3 again, and expect R3, R1, R4, R2. Each step selects a row other than the current one, so the step does not depend on how the list treats a repeated selection of the same row.

Three moves with the same set of checks call for one helper, MoveUpAndCheck, instead of three copied blocks. It takes the starting row and the order expected afterwards; the moved key is simply the entry at nRow - 1 of that order. The existing checks all survive inside it: the button is enabled before the press, the selection lands one row higher, the row's parameter is the very member the group returns for that key, and the two statics show its help and name. The trace names the starting row, so a failure can be attributed.

An alternative is a separate sheet for each starting row, with the root and profile cleared in between. That isolates the cases better, but it tells us less, because a user moves several rows in one open sheet and any stale state in the list only shows across moves. It would also need more set-up for no extra coverage. The screenshot stays directly after the first move, so it still shows R3 in second place.

The read-only test selects only row 1 and expects all four buttons off. Its name says that the buttons stay as activation set them, and that should not depend on the row. Row 1 is the last of two rows, so a link that wrongly applied the position logic would turn up on there and down on for row 0. I loop over both rows and also compare the row texts and the group's keys with A, B, since selecting a row in a read-only group has no business altering either.

I am leaving the down button's OnChange, 13511, out of this. The symmetry with up is tempting, but these lines establish only the state of that button and not what pressing it does, so that would have to be checked against the link first. The same goes for removing a row when a rule is present. The expectations I add extend patterns the tests already rely on: rows in group order, a move of one place, and buttons that depend on position.

The one assumption worth confirming is that the link refreshes every row after a move and not just the moved one. That is probably so, because the moved member is already found at its new row, and a list that disagreed with its group elsewhere would be a defect this test should expose. No header or library code has to change, since GetCount, GetKeyAt, GetKey and the link's GetParam are already public.

@@ -44,6 +44,24 @@
         for (int i = 0; pList != nullptr && i < pList->GetCount(); ++i)
             rows.emplace_back(pList->GetItemText(i, 0).GetString());
         return rows;
+    }
+    // Collects the key of the parameter each row stands for, whatever text the row shows.
+    static std::vector<std::string> RowKeys(CAppSheet& sheet, CAppCtrlList* pList)
+    {
+        std::vector<std::string> keys;
+        for (int i = 0; pList != nullptr && i < pList->GetCount(); ++i) {
+            CAppParam* pParam = Link(sheet)->GetParam(pList, i);
+            keys.push_back(pParam != nullptr ? std::string(pParam->GetKey().GetString()) : "(none)");
+        }
+        return keys;
+    }
+    // Collects the keys of the group's members in the group's own order.
+    std::vector<std::string> MemberKeys() const
+    {
+        std::vector<std::string> keys;
+        for (UINT i = 0; i < m_pGroup->GetCount(); ++i)
+            keys.emplace_back(m_pGroup->GetKeyAt(i).GetString());
+        return keys;
     }
     static std::string LBText(CAppCtrlCombo* pCombo, int n)
     {
@@ -86,10 +104,28 @@
         EXPECT_EQ("Category", Text(Item(sheet, 13550)));
         EXPECT_EQ((std::vector<std::string>{"IN1", "OUT1", "IN2"}), Rows(pList));
         SaveShot(sheet, "link-list-filter");
-        // Selecting "Outputs" and reporting the change re-filters the list to OUT1 alone.
-        pCombo->SetCurrentItem(2);
-        EXPECT_TRUE(Link(sheet)->OnChange(13549));
-        EXPECT_EQ((std::vector<std::string>{"OUT1"}), Rows(pList));
+        // Selecting a category and reporting the change re-filters the list from the whole group:
+        // "Inputs" shows rows that "Outputs" had left out, and "All" brings every visible member
+        // back in the group's order.
+        struct ST_CATEGORY
+        {
+            int nItem;
+            const char* pszName;
+            std::vector<std::string> rows;
+        };
+        const ST_CATEGORY categories[] = {
+            {2, "Outputs", {"OUT1"}},
+            {1, "Inputs", {"IN1", "IN2"}},
+            {0, "All", {"IN1", "OUT1", "IN2"}},
+        };
+        for (const ST_CATEGORY& c : categories) {
+            SCOPED_TRACE(c.pszName);
+            EXPECT_EQ(c.pszName, LBText(pCombo, c.nItem));
+            pCombo->SetCurrentItem(static_cast<UINT>(c.nItem));
+            EXPECT_TRUE(Link(sheet)->OnChange(13549));
+            EXPECT_EQ(c.rows, Rows(pList));
+            EXPECT_EQ(c.rows, RowKeys(sheet, pList));
+        }
         EXPECT_EQ("Allows you to display different categories of parameters.", Tip(sheet, 13549));
         EXPECT_EQ("Click on it to open the option menu.", Tip(sheet, 2000));
         // The caption static has no tooltip.
@@ -161,6 +197,22 @@
         return {Enabled(Item(sheet, 13506)), Enabled(Item(sheet, 13508)), Enabled(Item(sheet, 13510)),
                 Enabled(Item(sheet, 13511))};
     }
+    // Selects the row, presses up and expects the given order in the group and in the list. The
+    // selection follows the moved member, and the statics show its help ("Help of <key>") and name.
+    void MoveUpAndCheck(CAppSheet& sheet, CAppCtrlList* pList, int nRow, const std::vector<std::string>& order)
+    {
+        SCOPED_TRACE("moving up row " + std::to_string(nRow));
+        const std::string& key = order[static_cast<size_t>(nRow - 1)];
+        pList->SetCurrentItem(static_cast<UINT>(nRow));
+        EXPECT_TRUE(Enabled(Item(sheet, 13510)));
+        EXPECT_TRUE(Link(sheet)->OnChange(13510));
+        EXPECT_EQ(order, MemberKeys());
+        EXPECT_EQ(order, RowKeys(sheet, pList));
+        EXPECT_EQ(nRow - 1, pList->GetCurrentItem());
+        EXPECT_EQ(Link(sheet)->GetParam(pList, nRow - 1), m_pGroup->_GetAt(key.c_str()));
+        EXPECT_EQ("Help of " + key, Text(Item(sheet, 13515)));
+        EXPECT_EQ(key, Text(Item(sheet, 13516)));
+    }
     // Each row is a group with its own help and a SPEED numeric from 0 to 100, set to 5.
     CAppParamGroup* AddRow(const char* pszKey, const char* pszHelp)
     {
@@ -185,13 +237,20 @@
         pList->SetCurrentItem(0);
         EXPECT_TRUE((ST_BUTTONS{false, true, false, true} == Buttons(sheet)));
         SaveShot(sheet, "link-list-multi-columns");
+        // The middle row has a neighbour on both sides, so up and down are both on.
+        pList->SetCurrentItem(1);
+        EXPECT_TRUE((ST_BUTTONS{false, true, true, true} == Buttons(sheet)));
         pList->SetCurrentItem(2);
         EXPECT_TRUE((ST_BUTTONS{false, true, true, false} == Buttons(sheet)));
-        // With no rule, moving up leaves the order A, B, C, and removing leaves three rows.
-        EXPECT_TRUE(Link(sheet)->OnChange(13510));
-        EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), Rows(pList));
-        EXPECT_TRUE(Link(sheet)->OnChange(13508));
-        EXPECT_EQ(3, pList->GetCount());
+        // With no rule, moving up and then removing leave A, B, C in the list and in the group.
+        const std::vector<std::string> order{"A", "B", "C"};
+        for (UINT nID : {13510u, 13508u}) {
+            SCOPED_TRACE(nID);
+            EXPECT_TRUE(Link(sheet)->OnChange(nID));
+            EXPECT_EQ(order, Rows(pList));
+            EXPECT_EQ(order, RowKeys(sheet, pList));
+            EXPECT_EQ(order, MemberKeys());
+        }
         EXPECT_EQ("Moves up the selected element.", Tip(sheet, 13510));
         EXPECT_EQ("Parameter's name.", Tip(sheet, 13516));
         sheet.OnClickOK();
@@ -217,17 +276,14 @@
     Run(m_pGroup, sheet, [&] {
         auto* pList = Ctrl<CAppCtrlList>(sheet, 13605);
         ASSERT_NE(nullptr, pList);
-        // Moving row 2 (R3) up makes it the group's member at position 1. The selection follows
-        // it, and the statics show its help and name.
-        pList->SetCurrentItem(2);
-        EXPECT_TRUE(Enabled(Item(sheet, 13510)));
-        EXPECT_TRUE(Link(sheet)->OnChange(13510));
-        EXPECT_EQ("R3", std::string(m_pGroup->GetKeyAt(1).GetString()));
-        EXPECT_EQ(1, pList->GetCurrentItem());
-        EXPECT_EQ(Link(sheet)->GetParam(pList, 1), m_pGroup->_GetAt("R3"));
-        EXPECT_EQ("Help of R3", Text(Item(sheet, 13515)));
-        EXPECT_EQ("R3", Text(Item(sheet, 13516)));
+        EXPECT_EQ((std::vector<std::string>{"R1", "R2", "R3", "R4"}), RowKeys(sheet, pList));
+        // Moving row 2 (R3) up makes it the group's member at position 1.
+        MoveUpAndCheck(sheet, pList, 2, {"R1", "R3", "R2", "R4"});
         SaveShot(sheet, "link-list-multi-columns-moved");
+        // In the same sheet, the last row (R4) moves up next, and then the second (R3) becomes
+        // the first.
+        MoveUpAndCheck(sheet, pList, 3, {"R1", "R3", "R4", "R2"});
+        MoveUpAndCheck(sheet, pList, 1, {"R3", "R1", "R4", "R2"});
         sheet.OnClickOK();
     });
 }
@@ -246,8 +302,14 @@
         ASSERT_NE(nullptr, pList);
         EXPECT_TRUE(pList->GetModeDisable());
         EXPECT_TRUE(pList->IsReadOnly());
-        pList->SetCurrentItem(1);
-        EXPECT_TRUE((ST_BUTTONS{false, false, false, false} == Buttons(sheet)));
+        for (int nRow : {1, 0}) {
+            SCOPED_TRACE(nRow);
+            pList->SetCurrentItem(static_cast<UINT>(nRow));
+            EXPECT_TRUE((ST_BUTTONS{false, false, false, false} == Buttons(sheet)));
+        }
+        // Selecting rows alters neither the list nor the group.
+        EXPECT_EQ((std::vector<std::string>{"A", "B"}), Rows(pList));
+        EXPECT_EQ((std::vector<std::string>{"A", "B"}), MemberKeys());
         sheet.OnClickOK();
     }));
 }
